Simplify how the import benchmark builds its generated MIDI file. The tempo changes, bass and drums each keep their own tick count. All three repeat the same steps of adding the melody note's length, comparing with a limit, writing the event and resetting the count, and each limit sits away from the count it belongs to. The chord branch also works out its second key twice. Each of these rules should be stated in one place, so that the generator can be adjusted without missing a copy. For any note count, the generated file must stay byte for byte the same, so that timings remain comparable.

The generator walks through the melody note by note and has to decide after each one whether the conductor, bass and drum tracks need something new. It does this with three plain integers, `sinceTempo`, `bassDue` and `drumDue`. Each grows by `length`, is compared with its own limit, is passed to an event and is then set back to 0. That is one rule written three times. The copies are not even laid out alike, because the bass and drum additions stand together ahead of both tests, while the tempo addition stands directly before its own.

The risk here is mostly in maintenance. If I want another accompanying track, I have to write a declaration, an addition, a comparison, a use and a reset. Forgetting the reset would still compile and would give an event after every later melody note, with an ever larger tick count. In a benchmark, such a mistake would show up only as odd figures in the printed table. The limits `4 * 1920`, `960` and `1920` also appear only in the comparisons, so the declarations say nothing about how often each track acts.

I want a small class, `TickCounter`, that owns both the period and the running count. Its `Advance` takes the length of a melody note and returns the ticks counted once the period is reached, starting again from 0 at that point; before that it returns 0. The caller can then declare the result in the `if` condition and use it directly as a delta time or a note length. The three declarations become `tempoDue(4 * 1920)`, `bassDue(960)` and `drumDue(1920)`, which puts each period beside the name it belongs to.

The obvious alternative is a helper that owns the track as well and writes the note itself. That fits the bass and drums, since both call `Note` with a delta of 0 and the counted ticks as the length. It does not fit the conductor, which calls `Tempo` and uses the counted ticks as the delta. I would need a callback or would have to leave the tempo case as a separate copy. Keeping the class to counting covers all three cases and leaves the event itself readable in the loop, where the key and tempo expressions draw on `seed`.

Using 0 to mean that nothing is due needs a check, because 0 could in principle also be a real count. Here it cannot be one: `Advance` returns a count only when it is at least the period, and the smallest period is 960. The entries of `lengths` are also all positive, though the argument does not depend on that. An `std::optional` would express the same thing more formally, but it would add a dereference at each use for no gain in this loop.

The boundary has to stay exactly where it is. Today the tests use `>=`, so reaching the limit exactly triggers the event. Take melody lengths of 360, 480 and 120. `bassDue` goes to 360, 840 and 960, and the third note produces a bass note of 960 ticks. With the class, `Advance` returns 0, 0 and 960, and the same `Note` call follows. The early return is on `ticks_ < period_`, which is the precise opposite of the present comparison.

Overshoot matters just as much, because the limit is usually passed rather than met. With lengths 480, 360 and 240 the bass count reaches 1080, and the present code writes a note of 1080 ticks, not 960, and then resets to 0 without carrying the extra 120. `Advance` must therefore hand back the full count and not the period, and it must drop the excess. `std::exchange(ticks_, 0)` does both in one expression, which is why I include `<utility>`. Whatever remains in a counter when the loop ends is discarded, as it is now.

The chord branch has a smaller case of the same problem. `static_cast<uint8_t>(key - 4)` is written once for the note-on and once for the note-off, and the two have to agree or the second chord note is never released. I give that key one local name, `lower`, and use it in both events. For a `key` of 60, both events carry 56 before and after. The velocities 90 and 80, the order of the events and the place of `length` as the delta of the first note-off stay as they are.

The property to pin down is that the returned string is identical for a given `notes`. None of the new code changes `seed`, the order of events within a track, or the order of the tracks passed to `Smf`, so I expect equal bytes. The most direct check is to compare the generated strings from both forms for a few sizes, including a very small one where no tempo change falls due. The printed `bytes` column gives a cheap first hint, although equal sizes alone do not prove equal content.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "import/midi_import.h"
 #include "import/tune_to_score.h"
@@ -17,6 +18,24 @@
 using spieluhr::testing::Smf;
 using spieluhr::testing::SmfTrack;
 
+// The melody's ticks since another track's last event; the next one is due with the melody note that brings
+// the count to `period` or beyond.
+class TickCounter {
+ public:
+  explicit TickCounter(uint32_t period) : period_(period) {}
+  /// Counts a melody note of `length` ticks. When the event is due, returns all the ticks counted and starts
+  /// again from 0; until then returns 0.
+  uint32_t Advance(uint32_t length) {
+    ticks_ += length;
+    if (ticks_ < period_) return 0;
+    return std::exchange(ticks_, 0);
+  }
+
+ private:
+  uint32_t period_;
+  uint32_t ticks_ = 0;
+};
+
 // About four fifths of the notes in the melody track, the rest in the bass and drums.
 std::string MakeFile(int notes) {
   SmfTrack conductor;
@@ -24,34 +43,29 @@
   SmfTrack bass;
   SmfTrack drums;
   const uint32_t lengths[] = {120, 120, 240, 60, 60, 360, 120, 480, 80, 80, 80, 240};
-  uint32_t sinceTempo = 0;
-  uint32_t bassDue = 0;
-  uint32_t drumDue = 0;
+  TickCounter tempoDue(4 * 1920);
+  TickCounter bassDue(960);
+  TickCounter drumDue(1920);
   unsigned seed = 1;
   for (int i = 0; i < notes * 4 / 5; ++i) {
     seed = seed * 1103515245 + 12345;
     uint32_t length = lengths[(seed >> 16) % 12];
     uint8_t key = static_cast<uint8_t>(60 + (seed >> 8) % 24);
     if (i % 7 == 0) {
-      melody.Event(0, {0x90, key, 90}).Event(0, {0x90, static_cast<uint8_t>(key - 4), 80});
-      melody.Event(length, {0x80, key, 0}).Event(0, {0x80, static_cast<uint8_t>(key - 4), 0});
+      uint8_t lower = static_cast<uint8_t>(key - 4);
+      melody.Event(0, {0x90, key, 90}).Event(0, {0x90, lower, 80});
+      melody.Event(length, {0x80, key, 0}).Event(0, {0x80, lower, 0});
     } else {
       melody.Note(0, length, key);
     }
-    sinceTempo += length;
-    if (sinceTempo >= 4 * 1920) {
-      conductor.Tempo(sinceTempo, 400000 + (seed >> 4) % 200000);
-      sinceTempo = 0;
+    if (uint32_t ticks = tempoDue.Advance(length)) {
+      conductor.Tempo(ticks, 400000 + (seed >> 4) % 200000);
     }
-    bassDue += length;
-    drumDue += length;
-    if (bassDue >= 960) {
-      bass.Note(0, bassDue, static_cast<uint8_t>(36 + (seed >> 12) % 12), 2);
-      bassDue = 0;
+    if (uint32_t ticks = bassDue.Advance(length)) {
+      bass.Note(0, ticks, static_cast<uint8_t>(36 + (seed >> 12) % 12), 2);
     }
-    if (drumDue >= 1920) {
-      drums.Note(0, drumDue, 36, 10);
-      drumDue = 0;
+    if (uint32_t ticks = drumDue.Advance(length)) {
+      drums.Note(0, ticks, 36, 10);
     }
   }
   return Smf(1, 480, {conductor.End(), melody.End(), bass.End(), drums.End()});
